The tests for picking linkage maps by user text never try a file whose numbered groups stand in a different order from their numbers. There a group number and a place in the file disagree for the same digits, and a run must follow the file's order. A resolver that compared the numbers instead could still pass. Please cover such a file for single items, for lists and runs, for the warning when a number is taken as a place, and for the refusal of runs that go backwards in the file although their numbers rise. The program's behaviour stays as it is.

The rule under test gives a group name priority over a place in the file, and it defines a run FROM-TO by the order of the maps in the file. Those two statements matter most when groups are numbered but stored in another order. The header states both rules, so the expected results can be worked out from the documented contract, without assuming anything about how the resolver is written.

The present data does not put that under strain. `kDashed` has no group named by a number, and the comment above it says that digits are places there. The one backwards run with a pinned message is "5-4", where "5" has index 3 and "4" has index 2. That run falls both in number and in position, so an implementation that compared the two numbers would refuse it just as well as one that compared the two indexes.

I want one more file, `kShuffled`, with the groups "3", "1", "2" and "X" in that order. Each of the numbers 1 to 3 names a group that is not at the place of that number, so reading a number as a place always gives a wrong index. The fourth map is deliberately called "X", because this leaves "4" as a number that no group has but that is still a valid place. One file therefore exercises both the name rule and the fallback.

For single items, "1" must give index 1, because the group "1" is the second map, while "#1" must give index 0. The item "3" gives index 0 and "#3" gives index 2. "4" gives index 3 with a warning, since other groups are named by numbers. "5" is neither a group nor a place among four maps, so it gives index 4, which means none, without a warning. I also pin the full warning for "4". The wording already checked is for "3", where the group taken is itself called "4"; with "X" the message has to show a place and a group name that cannot be mistaken for each other.

For runs, "3-2" is the most telling input. Its numbers fall, yet it starts at index 0 and ends at index 2, so it must give 0, 1, 2. A numeric comparison would refuse it, and the present cases would probably not reveal that. The list "1,2,3" has no run and keeps the written order, so it gives 1, 2, 0. Runs that mix a name with a "#" place, such as "1-#3", must give 1, 2, because each end is resolved by itself before the run is laid out.

The opposite input is "1-3". Its numbers rise, but it starts at index 1 and ends at index 0, so it has to be refused as a run that ends before it starts. I check this with "X," in front of the run. In the present check the run and the whole list are both "5-4", so the message would look the same if the two were swapped or if one were printed twice. With the list "X,1-3" the expected text names "1-3" first and "X,1-3" second.

I considered reordering the names in an existing file, but the current cases and their comments depend on those positions, and changing them would lose checks. I also considered a separate test for the new file. The existing tables already hold a pointer to the maps beside the text and the expected result, so new rows are shorter and sit next to the cases that they contrast with. Only the refusals need a small loop, because they compare a message built from each run.

Warnings need care in the list cases. "2-4" must give exactly one, for the "4" taken as a place, and "4,#4,X" must give index 3 three times, again with one warning, since the other two spellings are explicit. I leave out a list in which two bare numbers fall back to places, because whether equal warnings are merged is not stated by the contract. Nothing outside the tests has to change.

@@ -39,6 +39,9 @@
 // Group names that hold dashes and no numbers: a run such as "LG-1-LG-2" must be split at the dash
 // between two names, and digits here are places without a warning.
 const std::vector<LinkageMap> kDashed = MapsNamed({"LG-1", "LG-2", "chr3"});
+// Numbered groups that stand in another order than their numbers: "1", "2" and "3" each name a
+// group that is not at that place, and "4" names no group but is the place of "X".
+const std::vector<LinkageMap> kShuffled = MapsNamed({"3", "1", "2", "X"});
 
 // Worked case: "3" against kWithoutThree finds no group "3" and is taken as the third map, index
 // 2, whose group is "4", with a warning. "6" is neither a group nor a place among five maps, so it
@@ -65,6 +68,13 @@
         {&kMapmaker, "0", 3, false},      //
         {&kDashed, "3", 2, false},        // no group is named by a number
         {&kDashed, "chr3", 2, false},     //
+        {&kShuffled, "1", 1, false},      // the group "1", not the first map
+        {&kShuffled, "2", 2, false},      //
+        {&kShuffled, "3", 0, false},      //
+        {&kShuffled, "#1", 0, false},     // the first map, whatever its group's number
+        {&kShuffled, "#3", 2, false},     //
+        {&kShuffled, "4", 3, true},       // no group "4": the fourth map, with a warning
+        {&kShuffled, "5", 4, false},      // neither a group nor a place
     };
     // SCOPED_TRACE tags any failure with the item's text.
     for (const Case& c : cases) {
@@ -78,6 +88,10 @@
     EXPECT_EQ(FindNamedMap("3", kWithoutThree, "in --maps").Warning,
               "The map \"3\" in --maps names no group, so it is taken as the file's map 3, group "
               "\"4\"; write \"#3\" to name a map by its place in the file.");
+    // The same where the group taken has no number as its name.
+    EXPECT_EQ(FindNamedMap("4", kShuffled, "in --maps").Warning,
+              "The map \"4\" in --maps names no group, so it is taken as the file's map 4, group "
+              "\"X\"; write \"#4\" to name a map by its place in the file.");
 }
 
 // Results keep the list's order and its repeats. "1,4-X" gives group "1" (index 0), then the run
@@ -99,6 +113,18 @@
         {&kMapmaker, "1,3-3", {0, 2}, 0},
         {&kDashed, "LG-1-LG-2", {0, 1}, 0},
         {&kDashed, "LG-2,1-3", {1, 0, 1, 2}, 0},
+        // A run follows the file, not the numbers: "3" is the first map of kShuffled and "2" the
+        // third, so "3-2" is a good run that takes in "1" between them.
+        {&kShuffled, "3-2", {0, 1, 2}, 0},
+        {&kShuffled, "3-1", {0, 1}, 0},
+        {&kShuffled, "3-X", {0, 1, 2, 3}, 0},
+        {&kShuffled, "1,2,3", {1, 2, 0}, 0},
+        // Each end of a run is a group or a place by itself.
+        {&kShuffled, "#1-2", {0, 1, 2}, 0},
+        {&kShuffled, "1-#3", {1, 2}, 0},
+        {&kShuffled, "2-4", {2, 3}, 1},
+        // Three ways to name the last map; only the bare number warns.
+        {&kShuffled, "4,#4,X", {3, 3, 3}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -128,6 +154,17 @@
     // "5" is group index 3 and "4" is group index 2, so the run goes backwards.
     EXPECT_EQ(message("5-4", kWithoutThree),
               "The map run \"5-4\" in \"5-4\" in --maps ends before it starts.");
+    // Group "3" is the first map of kShuffled, so a run to it from any later map goes backwards
+    // even where the numbers rise; so does "2-#1", which ends at the same map. The message names
+    // the run first and then the whole list.
+    for (const char* run : {"1-3", "2-3", "#2-3", "2-#1"}) {
+        SCOPED_TRACE(run);
+        const std::string quotedRun = std::string("\"") + run + "\"";
+        const std::string list = std::string("X,") + run;
+        EXPECT_EQ(message(list.c_str(), kShuffled),
+                  "The map run " + quotedRun + " in \"" + list +
+                      "\" in --maps ends before it starts.");
+    }
     // Both ends of "2-9" are digits with no such group in kMapmaker, and 9 is past its 3 maps.
     EXPECT_EQ(message("1,2-9", kMapmaker), "There is no map 9: the map file holds 3 maps.");
     // A name that matches no group and is no number is refused, and the message lists every group
